When someone declares a new ServiceId in GameServiceIds and forgets to enter it in the table of file sections, the program still builds, but the identifier is neither loaded nor listed. A comment warns about this, and nothing enforces it. An entry pasted twice also builds. I want the build to stop in both cases, so that a new achievement cannot ship while still using its own name as its identifier. Achievements should also stop depending on which section stands first in the table. Loading, and the contents and order of both lists, must stay as they are.

SectionsOf is a function template that takes a GameServiceIds and returns a vector of sections, each holding a field name and a vector of pointers into that object. Load instantiates it with mutable types, and the getters instantiate it with const types. Membership is therefore decided in one place, which is good, but the table exists only at run time, so the compiler cannot check it.

The weakness is stated in the comment above the function: a field left out of the table would be neither loaded nor listed. Suppose I declare a twenty-second ServiceId and forget the table. Its three sections still hold 16, 2 and 3 pointers, so All returns 21 entries. Load neither resets nor reads the new identifier, which goes on reading as its own name. The existing tests expect 16 achievements and 21 identifiers in total, and those expectations would keep passing, because they count the table and not the class.

The opposite slip is just as quiet. If I declare the new field but paste achievement_hot_boy a second time in its place, All returns 22 entries, which looks like the right number. One of them is a duplicate and the new field is still missing. A count alone is therefore not enough, and the check has to look for repeated entries as well.

A related awkwardness is that Achievements takes front() of the sections, so it relies on position, and a comment has to ask that the achievements stay first. If the leaderboards moved to the top, Achievements would return 2 identifiers instead of 16 without any complaint from the compiler.

What prevents a compile-time check today is that the entries are pointers into a live object. A pointer to member, ServiceId GameServiceIds::*, names the same field without any object and is a constant expression. With those, the sections can be constexpr arrays, and one table serves both access modes: applied to this in Load it yields a mutable ServiceId, and in a const getter it yields a const one. The template and its two instantiations are then no longer needed, and neither is the warning that the table's pointers must not outlive g.

For completeness I need the number of identifiers that the class declares. GameServiceIds has no data members except ServiceId objects, so sizeof(GameServiceIds) divided by sizeof(ServiceId) gives that number, 21 at present. Writing 21 by hand would only create a second thing to forget. I make kAllFields an array with that many slots and fill it from kSections in order. If one field is missing, the last slot stays a null member pointer, and a static_assert on back() reports it. If there are more entries than slots, the fill writes past the end of the array, which is not allowed in a constant expression, so that does not compile either.

The second static_assert requires each entry of kAllFields to occur exactly once. In the pasted achievement_hot_boy example there are 22 slots and 22 entries, so the last slot is not null and the first assertion passes. The count for achievement_hot_boy is 2, though, so the second assertion fails. When two or more fields are missing, both assertions fail, because the null slots equal each other. The first message still names the right cause, so I accept that. std::all_of and std::count are constexpr in C++20, and the designated initializer that Load passes to String suggests the project already builds in that mode.

I considered giving each ServiceId a registration step in its constructor, or generating the members from a macro list. Both would have to change the class declaration, and the macro would also make the fields harder to search for. A run-time check in Load would report the mistake only once the program runs, although everything needed to detect it is known at build time. The member pointer table keeps the change inside the implementation.

Achievements then walks kAchievements directly, so the order of the sections no longer matters to it. That order still matters to All, which promises the achievements first, then the leaderboards, then the record achievements. I keep kSections in that order and say so in its comment. All walks kAllFields, which is filled section by section, so its contents and order are the same as today. Both getters still return vectors of const ServiceId pointers into the object, so callers such as the title map in the app get what they get now.

Load needs little. Its reset loop and its reading loop both keep the nested shape over sections and fields, and each turns the member pointer into a ServiceId* named id at the top of the inner body. The statements that follow can then stay as they are. The section names achievements, leaderboards and recordAchievements are unchanged, so an existing configuration file is read the same way and in the same order.

There is one limit on the size calculation. It assumes that GameServiceIds holds identifiers and little else. A small extra member, such as a bool, disappears in the integer division, but a member as large as a ServiceId would add a slot and trip the first assertion. That would be a false alarm at build time, never a silent omission, and whoever adds such a member would see at once where to look. The comment on kAllFields says how the slots are counted, which should be enough to explain it.

The existing tests already pin the visible behaviour: 16 achievements, 21 identifiers, and every value equal to its name when the fallback applies. The new guarantee belongs to the compiler, so it needs no run-time case. It is worth trying by hand, by taking one entry out of kRecordAchievements and then by replacing one with a copy of its neighbour. The first should stop at the null slot, and the second should fail the assertion about repeated entries. A useful extra test would compare the names from All with the expected sequence, since the assertions check membership and not order.

@@ -1,13 +1,17 @@
 /*
  * Fills the service identifiers from a configuration file, with each one's own name as the
- * fallback. SectionsOf is the one table that ties the file's sections to the member fields: Load
- * walks it to write, Achievements and All walk it to read, so they agree on membership and order.
+ * fallback. kSections is the one table that ties the file's sections to the member fields: Load,
+ * Achievements and All draw on it, so they agree on membership and order, and the build stops when
+ * a field is left out of it or entered twice.
  * Load first resets the identifiers, then overlays what the file gives, and last logs the faults
  * the reader gathered.
  */
 #include "platform/GameServiceIds.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 #include "engine/core/DataReader.h"
 #include "engine/core/Log.h"
@@ -16,44 +20,60 @@
 
 namespace {
 
+// An identifier's place in the set, bound to no object, so that one table serves Load, which
+// writes, and the const getters, which read.
+using Ids = GameServiceIds;
+using IdField = ServiceId Ids::*;
+
 // Sections of the file and the identifiers each one holds.
-template <class Id>
 struct SectionOf {
   const char* field;
-  std::vector<Id*> ids;
+  std::span<const IdField> ids;
 };
 
-// Load instantiates this with mutable types to write through the pointers, the const getters with
-// const types. The pointers lead into g itself, so they must not outlive it. A field left out of
-// the table would be neither loaded nor listed.
-template <class Ids, class Id>
-std::vector<SectionOf<Id>> SectionsOf(Ids& g) {
-  return {
-      {"achievements",
-       {&g.achievement_warming_the_tires, &g.achievement_the_oval__completionist, &g.achievement_the_oval__mastery,
-        &g.achievement_monument__completionist, &g.achievement_monument__mastery,
-        &g.achievement_the_key__completionist, &g.achievement_the_key__mastery,
-        &g.achievement_creature__completionist, &g.achievement_creature__mastery,
-        &g.achievement_serpent__completionist, &g.achievement_serpent__mastery,
-        &g.achievement_capital__completionist, &g.achievement_capital__mastery, &g.achievement_tire_slayer,
-        &g.achievement_the_collector, &g.achievement_hot_boy}},
-      {"leaderboards", {&g.leaderBoardID, &g.leaderBoardLevelID}},
-      {"recordAchievements", {&g.achievement_record_100, &g.achievement_record_500, &g.achievement_record_10000}},
-  };
-}
+constexpr std::array kAchievements{
+    &Ids::achievement_warming_the_tires,
+    &Ids::achievement_the_oval__completionist, &Ids::achievement_the_oval__mastery,
+    &Ids::achievement_monument__completionist, &Ids::achievement_monument__mastery,
+    &Ids::achievement_the_key__completionist, &Ids::achievement_the_key__mastery,
+    &Ids::achievement_creature__completionist, &Ids::achievement_creature__mastery,
+    &Ids::achievement_serpent__completionist, &Ids::achievement_serpent__mastery,
+    &Ids::achievement_capital__completionist, &Ids::achievement_capital__mastery,
+    &Ids::achievement_tire_slayer, &Ids::achievement_the_collector, &Ids::achievement_hot_boy};
+constexpr std::array kLeaderboards{&Ids::leaderBoardID, &Ids::leaderBoardLevelID};
+constexpr std::array kRecordAchievements{&Ids::achievement_record_100, &Ids::achievement_record_500,
+                                         &Ids::achievement_record_10000};
+
+// In the order All lists them.
+constexpr std::array kSections{SectionOf{"achievements", kAchievements}, SectionOf{"leaderboards", kLeaderboards},
+                               SectionOf{"recordAchievements", kRecordAchievements}};
+
+// The fields of all sections in a row. The class holds nothing but identifiers, so its size gives
+// the number of slots: a field left out of kSections leaves the last slot null, and an entry too
+// many does not compile.
+constexpr auto kAllFields = [] {
+  std::array<IdField, sizeof(Ids) / sizeof(ServiceId)> all{};
+  size_t n = 0;
+  for (const SectionOf& s : kSections)
+    for (IdField f : s.ids) all[n++] = f;
+  return all;
+}();
+static_assert(kAllFields.back() != nullptr, "kSections leaves out an identifier of GameServiceIds");
+static_assert(std::all_of(kAllFields.begin(), kAllFields.end(),
+                          [](IdField f) { return std::count(kAllFields.begin(), kAllFields.end(), f) == 1; }),
+              "kSections holds an identifier of GameServiceIds twice");
 
 } // namespace
 
 std::vector<const ServiceId*> GameServiceIds::Achievements() const {
-  // The achievements must stay the first section, since front() picks them by position, not by
-  // field name.
-  return SectionsOf<const GameServiceIds, const ServiceId>(*this).front().ids;
+  std::vector<const ServiceId*> out;
+  for (IdField f : kAchievements) out.push_back(&(this->*f));
+  return out;
 }
 
 std::vector<const ServiceId*> GameServiceIds::All() const {
   std::vector<const ServiceId*> out;
-  for (const auto& s : SectionsOf<const GameServiceIds, const ServiceId>(*this))
-    for (const ServiceId* id : s.ids) out.push_back(id);
+  for (IdField f : kAllFields) out.push_back(&(this->*f));
   return out;
 }
 
@@ -73,9 +93,9 @@
 std::string GameServiceIds::DefaultPath(const std::string& dataDir) { return dataDir + "/services/game_services.json"; }
 
 bool GameServiceIds::Load(const std::string& path, Log& log) {
-  const auto sections = SectionsOf<GameServiceIds, ServiceId>(*this);
-  for (const auto& s : sections)
-    for (ServiceId* id : s.ids) {
+  for (const SectionOf& s : kSections)
+    for (IdField f : s.ids) {
+      ServiceId* id = &(this->*f);
       // Reset before reading, so a second Load keeps nothing from an earlier file and a failed
       // read leaves the names in place.
       id->value_ = id->name_;
@@ -85,9 +105,10 @@
   if (r.Load()) {
     std::map<std::string, std::string> owner; // configured value -> the field that took it first
     DataObject root = r.Root();
-    for (const auto& s : sections) {
+    for (const SectionOf& s : kSections) {
       DataObject section = root.Object(s.field);
-      for (ServiceId* id : s.ids) {
+      for (IdField f : s.ids) {
+        ServiceId* id = &(this->*f);
         std::string value;
         // A field that yields no text is skipped and keeps the name set above, with configured_
         // still false.
